The writers' fuzz target only sends output through a file. `BufferedWriter` can also append to a `GrowingBuffer` in memory, and no fuzz input reaches that destination here, so lost or reordered bytes there would go unnoticed. Each fuzz run should also write the repaired rows and the quarantine text to growing memory and abort if the bytes differ from the file's. Existing seeds must keep their meaning.

Today `write_to_memory` builds one `BufferedWriter`, always over a `PosixFile` backed by `MemoryFile`, and returns the bytes that file collected. Despite the function's name, the writer believes it is writing to a descriptor. `BufferedWriter` has a second constructor that takes a `GrowingBuffer&` and appends there instead, with an `OutOfMemory` error when the memory cannot grow. That branch has its own way of emptying the buffer, and this target never constructs it. The engine probably relies on it for text it keeps in memory, so it deserves the same inputs as the file.

The simplest strong check is to run the same `write` callable against both destinations and compare the results. The file's bytes go on to the callers' round-trip checks as before, so equality extends whatever those checks establish to the memory copy, without parsing it a second time. The comparison also still says something for delimiter and quote pairs where re-reading cannot give the rows back, because it does not depend on the parser at all.

I considered letting the input choose the destination. However, `pattern` has no spare bit: the low seven bits set the chunk size and the top bit sets the interruptions. Taking another byte from the input would shift the CSV text of every existing seed. Running both destinations avoids that, at the price of calling the writer twice and creating one more mapping per output. Both callables only read the outcome and write to the `out` they are given, so a second call should produce the same text. The three checks on writing, flushing and `buffered()` apply equally to either destination, so I share them in a small helper rather than repeat them.

Take a kept row with fields `a` and `b`, delimiter `,` and `pattern` 0x02. The file is `MemoryFile(2, false)` and ends up holding `a,b` plus LF, four bytes, which is what the function returns now and will still return. Suppose the memory destination dropped the final byte. Under the present code nothing happens, because that destination is never used. Under the new code `grown.view()` holds `a,b` while `file.bytes()` holds four bytes, and `FUZZ_CHECK` aborts. If there are no rows at all, both sides should be empty and compare equal, since an untouched `GrowingBuffer` gives a view of size 0.

I compare only after both writers have gone out of scope, so anything a destructor wrongly writes again is caught too. The memory writer uses `kMemoryWriteBuffer`, the engine's own size of 64 KiB, so the test exercises a real configuration. The consequence is that shorter outputs probably reach the memory only at the flush, and larger inputs are needed to empty the buffer midway. A useful seed set therefore includes an input with no rows, a small one with a quarantined row, and one whose output passes 64 KiB.

@@ -1,5 +1,6 @@
 // Fuzz target for the writers: the repaired file must re-read as exactly the kept rows, and the
 // quarantine file as one three-column line per record, through a file that takes short writes.
+// Writing the same text to growing memory instead of a file must give the same bytes.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "io/buffered_writer.h"
 #include "io/io_sizes.h"
 #include "io/posix_file.h"
+#include "memory/growing_buffer.h"
 #include "parser/resilient_parser.h"
 #include "parser/row_store.h"
 #include "parser/utf8.h"
@@ -49,15 +51,30 @@
 
 constexpr int kFakeDescriptor = 1 << 20;  // never touched: MemoryFile ignores it
 
+// Neither destination ever fails for good, so every call must succeed and leave nothing buffered.
+template <class Write>
+void write_and_flush(vestle::BufferedWriter& out, Write& write) {
+  FUZZ_CHECK(write(out).has_value());
+  FUZZ_CHECK(out.flush().has_value());
+  FUZZ_CHECK(out.buffered() == 0);
+}
+
+// The text `write` makes. It is written twice, to a file that behaves as `pattern` says and to
+// a GrowingBuffer, the writer's other destination; the bytes are compared once both writers are
+// gone, so that whatever their destructors still write counts as well.
 template <class Write>
 std::string write_to_memory(unsigned char pattern, Write write) {
   MemoryFile file(pattern & 0x7F, (pattern & 0x80) != 0);
   {
     vestle::BufferedWriter out(vestle::PosixFile(kFakeDescriptor, file), vestle::kFileWriteBuffer);
-    FUZZ_CHECK(write(out).has_value());
-    FUZZ_CHECK(out.flush().has_value());
-    FUZZ_CHECK(out.buffered() == 0);
+    write_and_flush(out, write);
   }
+  vestle::GrowingBuffer grown;
+  {
+    vestle::BufferedWriter out(grown, vestle::kMemoryWriteBuffer);
+    write_and_flush(out, write);
+  }
+  FUZZ_CHECK(grown.view() == file.bytes());
   return file.bytes();
 }
 
